Some combinations that the filled arc and polygon rows are meant to compare with Xvfb never occur, because two properties of a row follow from the same counter. Random rows with two arcs are always drawn in chord mode, random polygons with the non-convex hint always use the even-odd rule, and patterned arc rows never have a clip. A drawing error in any of these cases would pass unnoticed. The rows should include two-arc requests as pie slices, non-convex polygons with the winding rule, and patterned arcs under a clip, without reducing the number of rows compared.

The row lists choose their parameters from loop counters, which is cheap and repeatable but has a trap: two properties derived from the same counter may not be independent. I see three places where a combination is ruled out by arithmetic, although the rows give the impression of mixing everything. Nothing fails today. The tests are simply silent about these cases, and for a comparison against Xvfb that silence is the defect.

The first case is in the random arcs. A second arc is added when `i % 4 == 0`, while the arc mode passed to `arcRow` is `i % 2`. Every multiple of four is even, so each random row with two arcs has mode 0, which is chord. For `i` = 4 the row has two arcs and mode 0, and the same holds for 8, 12 and so on. A random request that carries a second arc is therefore never drawn as pie slices.

The second case has the same shape in the random polygons. The shape hint is 1, non-convex, when `i % 4 == 0`, and the fill rule is `i % 2`. The loop runs 600 times, so 150 rows have the non-convex hint, and all 150 use rule 0, even-odd. The winding rule is only ever paired with hint 0 in that loop. If the server mishandled the rule for a non-convex hint, these rows could not show it.

The third case is the patterned arcs. `commonRow` gives a row a clip when its number satisfies `n % 5 == 2`, and the patterned test takes every fifth arc row. Arc rows are numbered from 10000, so every row taken has a number divisible by 5 and none has a clip. Polygon rows are taken with a stride of 3, which does not share a factor with 5, so that half of the patterned test does not have the same problem.

For the first two cases I want one small function, `alternating`, that returns `i / 4 % 2` on multiples of four and `i % 2` otherwise. For `i` = 4 it returns 1 where the present expression gives 0, for `i` = 8 it returns 0 as before, and for `i` = 5 it returns 1 as before. The multiples of four then split evenly between both values: of the 150 non-convex polygons, 75 use each rule. Rows outside the multiples of four keep exactly the mode or rule that they have now.

I considered changing the condition for the second arc instead, for example to cover two residues of four. That would draw additional values from the shared `rng`, so every later random arc would get a different shape. Changing only the mode leaves all the geometry as it is, and the row numbers too, so the seeded functions, plane masks and depths do not move. The only difference is that half of the two-arc rows become pie slices and half of the non-convex polygons switch to winding.

For the patterned arcs, a different stride looks tempting, but it would replace most of the rows that are compared today and could tie the selection to another counter-based property, such as the plane mask chosen by `(n / 3) % 4`. I prefer to keep the stride and give a share of the selected rows a clip directly. The clip code in `commonRow` is just what is needed, so I move it into `clipRow` and call it from both places. It draws from `rng` in the same order as before, so rows that already have a clip keep the same rectangles and origin.

The patterned loop clips a row when `k % 5 == 2`. The fill style and the pattern width both come from `k`, through cycles of 3 and 8, and 5 shares no factor with either, so the clipped rows are not stuck on one style or width. As an example, the third row taken has `k` = 2 and `i` = 10, hence number 10010. Today 10010 % 5 is 0 and the row has no clip; afterwards it has three clip rectangles. The generator for this clip is seeded separately from the row number, so the tile or stipple that `pattern` makes is the same as now.

`k` must still advance once per row taken and skip the rows wider than 128, as it does now. Otherwise the styles and widths of the polygon rows that follow would shift. The patterned copies of rows whose mode or rule changes naturally take the new value as well, which is wanted, since the patterned list is built from the same two functions.

The pairing should also be pinned down, because the next change to a counter could bring the problem back without any failure. A short test can build both lists without a server and count the random two-arc rows per mode and the non-convex rows per rule, expecting some of each. Under the present expressions the counts for mode 1 and rule 1 are zero, so it would catch this mistake. It can read the value with `gcValues.back()`, because the list is kept in bit order and the arc mode or fill rule is the highest attribute that these rows set.

@@ -35,6 +35,22 @@
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// 0 or 1 for row i of a loop that also treats every fourth row apart: i % 2 alone
+// would give all of those rows 0.
+int alternating(int i) { return i % 4 == 0 ? i / 4 % 2 : i % 2; }
+
+// Gives a row three random clip rectangles and a clip origin near (0, 0).
+void clipRow(DrawRow& row, std::mt19937& rng) {
+    row.clip.kind = DrawClip::Rectangles;
+    row.clip.ordering = XCB_CLIP_ORDERING_UNSORTED;
+    row.clip.originX = int16_t(int(rng() % 7) - 3);
+    row.clip.originY = int16_t(int(rng() % 7) - 3);
+    for (int i = 0; i < 3; i++)
+        row.clip.rects.push_back({int16_t(rng() % unsigned(row.width)), int16_t(rng() % unsigned(row.height)),
+                                  uint16_t(1 + rng() % unsigned(row.width)),
+                                  uint16_t(1 + rng() % unsigned(row.height))});
+}
+
 // GC values, depth and clip of a row, seeded by its number.
 void commonRow(DrawRow& row, std::mt19937& rng, bool allFunctions) {
     static const uint32_t planeMasks[] = {~0u, ~0u, 0x00ff00ffu, 0x0fu};
@@ -43,16 +59,7 @@
     row.set(XCB_GC_FUNCTION, allFunctions ? uint32_t(rng() % 16) : uint32_t(XCB_GX_COPY));
     row.set(XCB_GC_PLANE_MASK, planeMasks[(n / 3) % 4]);
     row.set(XCB_GC_FOREGROUND, rng());
-    if (n % 5 == 2) {
-        row.clip.kind = DrawClip::Rectangles;
-        row.clip.ordering = XCB_CLIP_ORDERING_UNSORTED;
-        row.clip.originX = int16_t(int(rng() % 7) - 3);
-        row.clip.originY = int16_t(int(rng() % 7) - 3);
-        for (int i = 0; i < 3; i++)
-            row.clip.rects.push_back({int16_t(rng() % unsigned(row.width)), int16_t(rng() % unsigned(row.height)),
-                                      uint16_t(1 + rng() % unsigned(row.width)),
-                                      uint16_t(1 + rng() % unsigned(row.height))});
-    }
+    if (n % 5 == 2) clipRow(row, rng);
 }
 
 xArc arcOf(int x, int y, int w, int h, int a1, int a2) {
@@ -86,7 +93,7 @@
         std::vector<xArc> arcs{arcOf(int(rng() % 40) - 20, int(rng() % 40) - 20, w, h, a1, a2)};
         if (i % 4 == 0) arcs.push_back(arcOf(int(rng() % 60), int(rng() % 60), int(rng() % 30), int(rng() % 30),
                                              int(rng() % 23040), int(rng() % 23040)));
-        rows.push_back(arcRow(n++, arcs, int(i % 2), 128, 128));
+        rows.push_back(arcRow(n++, arcs, alternating(i), 128, 128));
     }
     // Width 1 with odd heights and the other empty arcs, among filled ones.
     for (int h : {1, 3, 7, 2, 4})
@@ -155,8 +162,8 @@
     // rules; some reach outside the drawable.
     for (int i = 0; i < 600; i++) {
         const int count = 3 + int(rng() % 48);
-        rows.push_back(polyRow(n++, randomPoly(count, 60, 50, i % 3 == 0 ? 30 : 0), i % 4 == 0 ? 1 : 0, 0, i % 2, 60,
-                               50));
+        rows.push_back(polyRow(n++, randomPoly(count, 60, 50, i % 3 == 0 ? 30 : 0), i % 4 == 0 ? 1 : 0, 0,
+                               alternating(i), 60, 50));
     }
     // Convex shapes with the convex hint: triangles (one with a flat top), quadrilaterals
     // and regular polygons, both rules; and the same shapes through the general path.
@@ -222,6 +229,21 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size() << " rows differ";
 }
 
+// The row lists themselves: random rows of two arcs come in both arc modes, and
+// polygons with the non-convex hint with both fill rules.  The mode or the rule is
+// the highest GC attribute these rows set, so it is the last value of the list.
+TEST(FillArcPolyReal, RowListsPairBothModesAndRules) {
+    int twoArcs[2] = {}, nonConvex[2] = {};
+    for (const DrawRow& row : arcRows())
+        if (row.width == 128 && row.request.arcs.size() == 2) twoArcs[row.gcValues.back()]++;
+    for (const DrawRow& row : polyRows())
+        if (row.request.shape == XCB_POLY_SHAPE_NONCONVEX) nonConvex[row.gcValues.back()]++;
+    for (int v : {0, 1}) {
+        EXPECT_GT(twoArcs[v], 0) << "no random row of two arcs with arc mode " << v;
+        EXPECT_GT(nonConvex[v], 0) << "no non-convex polygon with fill rule " << v;
+    }
+}
+
 // Every fifth arc row and every third polygon row again with a tile, a stipple or an
 // opaque stipple (of widths that take every stipple path) and a pattern origin.
 TEST(FillArcPolyReal, PatternedFillRowsEqualXvfbs) {
@@ -250,8 +272,17 @@
     };
     int k = 0;
     const std::vector<DrawRow> arcs = arcRows();
-    for (size_t i = 0; i < arcs.size(); i += 5)
-        if (arcs[i].width <= 128) pattern(arcs[i], k++);
+    // Arc rows are numbered from 10000, so a stride of 5 never lands on one that
+    // commonRow clips: a fifth of the rows taken get their clip here.
+    for (size_t i = 0; i < arcs.size(); i += 5) {
+        if (arcs[i].width > 128) continue;
+        DrawRow row = arcs[i];
+        if (k % 5 == 2) {
+            std::mt19937 rng{uint32_t(row.number) * 37u + 11u};
+            clipRow(row, rng);
+        }
+        pattern(std::move(row), k++);
+    }
     const std::vector<DrawRow> polys = polyRows();
     for (size_t i = 0; i < polys.size(); i += 3) pattern(polys[i], k++);
     const std::vector<std::string> problems = d.run(server.screen, rows, "fill_pattern_failures");
